The test file helpers can hand a test the wrong file without saying so. `readAll` returns no bytes when an existing file cannot be opened, and on Windows it misreads the UTF-8 paths that `TempDir::write` returns. `write` ignores a failed close, and `record` without an explicit length wraps the length of a text above 65,535 bytes. These cases should fail with an exception, and UTF-8 paths should read back on Windows. Failed file operations should name the full path and the system's reason, and a failed temporary folder should name its parent. Reading a missing file must still give no bytes.

These helpers sit under most of the program's tests, so a silent failure here turns into a misleading result somewhere else. `readAll` constructs a `std::ifstream` and copies whatever the iterators yield. It never checks whether the stream opened, so an existing file without read permission gives the same empty `Bytes` as an empty file. A test that expects no output then passes for the wrong reason, and a test that expects some output fails with a comparison that says nothing about permissions.

The second weakness in `readAll` is the path. `TempDir::write` returns its path as UTF-8 and takes care to open the file by its wide name on Windows, because a plain string path is taken as ANSI there. `readAll` passes the same kind of string straight to the stream. With a name such as "é.mul", the two UTF-8 bytes of "é" are read as two ANSI characters under code page 1252. The stream looks for another file, does not find it, and `readAll` returns nothing for a file that `write` has just made.

`write` itself checks the count from `fwrite` but discards the result of `fclose`. For a small file, `fwrite` usually only fills the stdio buffer, and the bytes reach the system at the close. On a full disk, `fwrite` can therefore report all the bytes while `fclose` fails, and the helper still returns a path to a truncated file. When it does throw, the message is only "cannot write " and the name, so a missing folder and a full disk look alike.

`record` without an explicit length has a related problem: it casts `text.size()` to `std::uint16_t`. A text of 65,536 bytes gets the length 0, so `record(1, text)` starts with the bytes 00 01 00 00, and the whole text then follows as if it were more records. A text of 70,000 bytes gets the length 4,464. Nobody who calls this overload wants that, since the other overload exists precisely for a length field that disagrees with the text.

I want one route for opening files that both directions use. A small `openFile` takes a `std::filesystem::path` and a mode, and it calls `_wfopen` on Windows and `std::fopen` elsewhere, just as `write` does now. `readAll` converts its argument through `pathFromUtf8`, and `write` does the same for the name instead of repeating the conversion. The remark about ANSI paths belongs with that conversion, so it moves to `pathFromUtf8`.

The smaller alternative is to keep the `std::ifstream` in `readAll`, give it `pathFromUtf8(path)` and test `is_open()`. That would fix the name, but the standard does not promise that a stream leaves a useful reason behind. With stdio on both sides, `errno` is the common source, and one function, `raiseFileError`, can build every message. It saves `errno` on its first line, before the string work that could change it, and for the same reason it takes the action as a `const char*`.

The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the type that `write` throws today still catches it. Its `what()` appends the system's text to the prefix. A failed open for writing on a full path like "/tmp/speech-test-7/a/b.mul", where the folder "a" is missing, says "cannot create /tmp/speech-test-7/a/b.mul: No such file or directory" on Linux instead of "cannot write a/b.mul". The message text therefore changes, which matters only to a test that compares it, and I think that is unlikely.

Ownership needs some care. `OpenFile` is a `std::unique_ptr` with a closer, so a throw between opening and closing does not leak the handle. A destructor cannot report a failed close, however, so `write` releases the pointer and checks `std::fclose` itself. After `release()` the pointer no longer owns the file, so the file is closed exactly once whether or not that call succeeds. When `fwrite` comes up short, `raiseFileError` runs first and the file closes during unwinding, so the close cannot overwrite the reason.

A missing file is the one case where I keep the silent result. The command-line tests read a captured error output through `readAll`, and other tests probably rely on a file that was never created reading as empty. So `readAll` asks `std::filesystem::exists` first and returns an empty `Bytes` if there is nothing at the path. Asking before the open also avoids having to decide which `errno` values mean missing, since a path below a regular file gives a different one from a plain missing name. If the existence check itself fails, it throws with the system's reason too.

The reading loop takes blocks of 64 KiB until `fread` returns less than a full block. A short count means either the end or an error, so `std::ferror` is tested straight after each read, before the insertion can allocate and disturb `errno`. A file whose size is an exact multiple of the block costs one more read, which returns 0 and ends the loop. An empty file gives 0 at once and returns no bytes, as it does now. A folder opens on Linux but fails at the first read, so it ends in a "cannot read" message.

For `record`, I throw `std::length_error` when the text is longer than 0xFFFF bytes and leave the rest alone. The limit has to be the width of the field and not the 32,767 bytes that the program accepts as a text length, because tests may well want a record whose length reads as negative. A text of 65,535 bytes still gives the length FF FF. With 65,536 bytes, the call now says that the text does not fit, where it used to produce a length of 0.

The temporary folder belongs to the same subject. The constructor's last line throws "cannot make a temporary folder" after its attempts run out, without saying where it tried. Its `base` is still in scope there, so the message can name that folder and say that the random names were taken. Converting a path to a UTF-8 string is then needed in three places, which justifies a small `utf8FromPath` instead of the two lines at the end of `write`.

Tests should pin down a round trip: `readAll(dir.write("\xC3\xA9.mul", bytes))` returns `bytes`, which matters most on Windows, and it should also hold for exactly 65,536 bytes so that the loop's boundary is covered. A path that does not exist should give an empty result, while a folder passed to `readAll` should throw. `record` deserves one case at 65,535 bytes and one at 65,536. The failed close is hard to provoke portably, so I would leave that one to review.

@@ -2,19 +2,55 @@
  * Makes the tests' files: a uniquely named temporary folder, records in the speech file layout and
  * a long sparse file. It also holds a RecordingList that keeps what a Get reports, and wrappers
  * that return a listing line or a text conversion as a string.
+ *
+ * File names are UTF-8 on every system. A file that cannot be made or read raises an exception
+ * with its path and the system's reason, so that no test goes on with a wrong file.
  */
 #include "support/test_files.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "listing/list_line.h"
 #include "runtime/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// Closes a file on every way out of a function. It cannot tell of a failed close, so a writer
+// releases the file and closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file by its native name; null when that fails, with the reason in errno.
+OpenFile openFile(const std::filesystem::path& path, const std::string& mode) {
+#ifdef _WIN32
+  // The wide name, whatever the code page.
+  return OpenFile(_wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str()));
+#else
+  return OpenFile(std::fopen(path.c_str(), mode.c_str()));
+#endif
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Raises the error of the file call that has just failed: "cannot <action> <path>: <reason>".
+[[noreturn]] void raiseFileError(const char* action, const std::filesystem::path& path) {
+  const int error = errno;  // saved before anything below can change it
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + utf8FromPath(path));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -28,7 +64,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + utf8FromPath(base) +
+                           ": 100 random names were taken");
 }
 
 TempDir::~TempDir() {
@@ -38,25 +75,30 @@
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
-  // Names are UTF-8, also on Windows, where a plain string path would be
-  // taken as ANSI.
-  const auto file = path_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
-#ifdef _WIN32
-  std::FILE* out = _wfopen(file.c_str(), L"wb");  // the wide name, whatever the code page
-#else
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-#endif
-  // A short write counts as a failure; the file is closed before the throw either way.
-  const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out) std::fclose(out);
-  if (!written) throw std::runtime_error("cannot write " + name);
-  const std::u8string utf8 = file.u8string();
-  return std::string(utf8.begin(), utf8.end());
+  const auto file = path_ / pathFromUtf8(name);
+  OpenFile out = openFile(file, "wb");
+  if (!out) raiseFileError("create", file);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) raiseFileError("write", file);
+  // The last bytes may leave the buffer only now, so a full disk can show as a failed close.
+  if (std::fclose(out.release()) != 0) raiseFileError("write", file);
+  return utf8FromPath(file);
 }
 
 Bytes readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto file = pathFromUtf8(path);
+  // A file that was never made reads as no bytes; one that is there must be readable.
+  if (!std::filesystem::exists(file)) return {};
+  const OpenFile in = openFile(file, "rb");
+  if (!in) raiseFileError("open", file);
+  Bytes bytes;
+  Bytes block(64 * 1024);
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get())) raiseFileError("read", file);
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  } while (count == block.size());
+  return bytes;
 }
 
 Bytes record(std::uint16_t id, std::uint16_t length, std::string_view text) {
@@ -68,6 +110,11 @@
 }
 
 Bytes record(std::uint16_t id, std::string_view text) {
+  // A longer text would get only the low 16 bits of its length: 65536 bytes would give length 0.
+  if (text.size() > 0xFFFF) {
+    throw std::length_error("a text of " + std::to_string(text.size()) +
+                            " bytes does not fit a record's 16-bit length");
+  }
   return record(id, static_cast<std::uint16_t>(text.size()), text);
 }
 
@@ -92,6 +139,7 @@
 }
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
+  // By way of u8string, as Windows would take a plain string path as ANSI.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
